In a language patch, a string that links to a borrowed string in its own language keeps the borrowed string's old address after that string has moved. The pointer then leads to stale or overwritten text. Such a link should end up at the same final address as the string it shares.

LayoutStrings finishes each language by copying addresses to its local links, meaning entries that are not deleted, have Link of 0 or more and have a negative HomeLang. The comment there says every address they may share is final, but that is not true for a target with HomeLang of 0 or more. The isLink lambda does not count such a target as a link, so LinkEnd stops at it and the link copies whatever address it holds then, probably still its image address. ResolveStringLinks later writes the borrowed string's new address, or the home language's FirstEnd, into that one entry and leaves the local links to it as they were.

Suppose entry 0 is borrowed from home language 0 and holds 0x5000, and entry 1 has Link 0 and HomeLang -1. LayoutStrings gives entry 1 the address 0x5000. If the home string now lies at 0x4800, ResolveStringLinks sets entry 0 to 0x4800 while entry 1 stays at 0x5000. With the copy repeated after the borrowed entries are resolved, entry 1 also becomes 0x4800. If entry 1 links instead to an own string at 0x6000, both passes copy 0x6000 and nothing changes for it.

I could move the copy out of LayoutStrings entirely, but its result is also used directly, by tests among others, and local links should already be filled in there. Making isLink accept borrowed targets would be wrong as well, because the Link of a borrowed string probably indexes its home language's list, not the current one. So I put the existing loop into a helper and run it in both functions. The second run comes after the inner loop over a language, when its borrowed entries have their resolved addresses.

For table 1, layouts and table1 can be the same vector. The repeated copy writes only to link entries, so own strings' addresses stay untouched for languages resolved later. A chain that goes in a circle or leaves the list still gives -1 and keeps its address. A test should pin a local link to a borrowed string, both when the home string moves and when it is deleted and FirstEnd is used, plus a link to an own string that stays put.

@@ -94,6 +94,17 @@
         t = static_cast<size_t>(next);
     }
     return -1;
+}
+
+// Gives each link within one language the address of the string it finally
+// shares; a link whose chain is broken keeps the address it has.
+void ShareLinkAddresses(const pStringType& list, std::vector<uint32_t>& addresses) {
+    const auto isLink = [](const tStringType& e) { return !e.Deleted && e.Link >= 0 && e.HomeLang < 0; };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isLink(list[i])) continue;
+        const int64_t t = LinkEnd(list, i, isLink);
+        if (t >= 0) addresses[i] = addresses[static_cast<size_t>(t)];
+    }
 }
 
 // The resource's type attribute; None gets an empty string.
@@ -498,13 +509,9 @@
         l.End = cursor;
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].Deleted) l.Addresses[i] = l.HasFirstEnd ? l.FirstEnd : 0;
-        // Links last, once every address they may share is final.
-        const auto isLink = [](const tStringType& e) { return !e.Deleted && e.Link >= 0 && e.HomeLang < 0; };
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!isLink(list[i])) continue;
-            const int64_t t = LinkEnd(list, i, isLink);
-            if (t >= 0) l.Addresses[i] = l.Addresses[static_cast<size_t>(t)];
-        }
+        // Links last, once the addresses of own and deleted strings are final. Links to borrowed
+        // strings get their final address in ResolveStringLinks.
+        ShareLinkAddresses(list, l.Addresses);
     }
     return layouts;
 }
@@ -543,6 +550,8 @@
             else if (table1[h].HasFirstEnd)
                 layouts[j].Addresses[i] = table1[h].FirstEnd;
         }
+        // Links within the language may share a borrowed string, which has its new address only now.
+        ShareLinkAddresses(list, layouts[j].Addresses);
     }
 }
 
